The audio probe recognises FLAC and MP3 files, and RIFX, the big-endian variant of WAV, but reports channels and sample rate as -1 for them even when the header is plainly present in the probed bytes. The loader relies on the probe to refuse sample rates that no song can have, so for these files that check has nothing to work with. Please have the probe report the channels and rate that these headers state, including for an MP3 that begins with ID3 tags. Container detection must not change, and damaged or truncated headers should still leave both fields at -1.

ProbeAudioBytes treats the containers it recognises unequally. The FLAC and MPEG branches set p.container and stop there, so p.channels and p.sampleRate keep their default of -1. The WAV branch accepts RIFX as a signature but then skips readWav for it, because readWav decodes every number as little-endian. In all three cases the information sits near the start of the data and is simply not read.

This matters because the probe exists partly to let the loader refuse a header whose sample rate no song can have, before decoding starts. The accepted range runs from kMinSongRate, 1000, to kMaxSongRate, 768000. A value of -1 means "not read from the header", so it says nothing about whether the rate is sensible. Filling in the fields gives that check a real number to judge.

RIFX is the smallest of the three. Its chunk layout is the same as RIFF and only the byte order differs, so a second chunk walker would duplicate the loop and its padding rule. I prefer to give readWav a flag for the byte order and route its three reads through small helpers that choose between the existing le and be functions. The chunk size has to follow the flag as well as the two fields, otherwise the walk jumps to the wrong place whenever another chunk precedes "fmt ".

A concrete RIFX case is a "fmt " chunk directly after "WAVE", with channel bytes 00 02 and rate bytes 00 00 AC 44. Today the branch skips the reader and both fields stay -1. With the flag set, the fields become 2 and 44100. Read as little-endian, the same channel bytes would give 512, which is why the present code is right to avoid readWav as it stands. RIFF and RF64 pass false and go through the same le functions as before.

FLAC needs no search at all. The STREAMINFO block comes first, so after the four-byte tag and the four-byte block header there are ten bytes of block and frame sizes, and the packed fields begin at offset 18. One be32 read there covers 20 bits of rate, 3 bits of channel count minus one, 5 bits of sample size and 4 bits of the sample count. That read needs 22 bytes of data. I also check that the block type is 0, because any other first block means the header is broken and offset 18 holds something else.

For ordinary stereo FLAC at 44100 Hz and 16 bits, the four bytes at offset 18 are 0A C4 42 F0. Today the result is -1 and -1. Shifting that word right by 12 gives 0xAC44, which is 44100, and bits 9 to 11 hold 1, so the channel count is 2. The rate field is 20 bits wide and can therefore hold values up to 1048575, above kMaxSongRate. I report whatever is stored, including 0, because deciding which rates are acceptable is the loader's job, and readWav likewise passes its rate through unfiltered.

MP3 takes more work because the branch matches either a bare frame sync or an "ID3" prefix. With a tag in front, the first frame starts after ten header bytes plus the tag body, whose size is stored with seven bits per byte, plus a ten-byte footer when flag 0x10 is set. Size bytes 00 00 02 01 therefore mean 257, not 513, and without a footer the frame begins at offset 267. I loop over tags because a file can carry more than one, and each pass moves forward by at least ten bytes, so the loop always ends. Zero bytes after the tags are skipped as padding.

The alternative is to scan the whole head for anything that resembles a sync word. I reject it because eleven set bits turn up easily in cover art or other tag data, and a false match would yield a plausible but wrong rate. Following the stored tag size lands on the frame or finds nothing, and in the latter case -1 is the honest answer.

At the frame position, the sync test alone is too weak. The reserved version, the reserved layer, bitrate index 15 and rate index 3 all mark a header that is not valid, so any of them makes the reader return before it assigns anything. This also covers data such as AAC in ADTS framing, which passes the existing sync test but has zero layer bits. It continues to be reported as Mpeg with both fields at -1.

The rate then comes from a table of three MPEG 1 values, halved for MPEG 2 and quartered for MPEG 2.5. The frame FF FB 90 64 gives version 3, rate index 0 and a channel mode other than 3, so the result is 44100 and 2, where today it is -1 and -1. The rates that can come out lie between 8000 and 48000, well inside the accepted range, so a correctly read MP3 cannot be refused for its rate. Mode 3 is mono and the other modes have two channels.

Truncation needs care because ProbeAudioBytes promises only four bytes at this point, and the fuzz target passes it arbitrary data. The tag loop requires ten bytes before it reads a size, and the frame header requires four bytes at its position. A tag larger than the data moves the position past the end, and the reader then returns with both fields untouched. ProbeAudioFile is documented as reading up to the first 4 KiB, and I keep to that, so a tag longer than that hides the frame. The comment at the top of the file should say so.

That same comment needs a second correction, since it says that only WAV, AIFF and Ogg data go to readers. The public header's description also lists only WAV, AIFF and Ogg Vorbis as the formats with channels and rate. That remains true of those formats but is no longer the full list, so it deserves a follow-up. No declaration has to change, and the container assignments stay as they are, so the loader's message about a file holding other data than MP3 keeps its wording.

Tests should pin the three examples above, plus an MP3 frame behind a tag whose size exceeds 127, since that is where ordinary and seven-bit decoding diverge. A footer, two consecutive tags and a RIFX file with another chunk before "fmt " are worth one case each. On the negative side, I want a 21-byte FLAC head, a frame with rate index 3 and a tag that runs past the data, each with the container recognised and both fields at -1. Any existing test that expects -1 for a valid header of these kinds would have to be checked, though probably none does.

@@ -1,8 +1,9 @@
 /*
  * Identifies a sound file's container from its leading bytes and, where a reader exists, pulls out
  * channels and sample rate. The file probe loads a short head and passes it to the byte probe,
- * which matches signatures and hands WAV, AIFF and Ogg data to their readers. A reader that finds
- * nothing leaves both fields at -1, so a known container doesn't imply a known rate.
+ * which matches signatures and hands the data to the reader of the container it found. A reader
+ * that finds nothing leaves both fields at -1, so a known container doesn't imply a known rate: an
+ * MP3 whose ID3 tag fills the whole head is one such case.
  */
 #include "audio/AudioFileProbe.h"
 
@@ -17,6 +18,13 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+// For layouts that exist in both byte orders.
+uint32_t read32(const uint8_t* p, bool bigEndian) { return bigEndian ? be32(p) : le32(p); }
+uint16_t read16(const uint8_t* p, bool bigEndian) { return bigEndian ? be16(p) : le16(p); }
+// The size field of an ID3 tag: big-endian, with only the low seven bits of each byte in use.
+uint32_t syncsafe32(const uint8_t* p) {
+    return uint32_t(p[0] & 0x7F) << 21 | uint32_t(p[1] & 0x7F) << 14 | uint32_t(p[2] & 0x7F) << 7 | uint32_t(p[3] & 0x7F);
+}
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // The 80-bit extended float of AIFF's COMM chunk, as an integer rate (-1 when absurd).
@@ -33,13 +41,13 @@
     return int64_t(std::ldexp(double(mantissa), exponent - 63));
 }
 
-void readWav(std::span<const uint8_t> b, AudioFileProbe& p) {
+void readWav(std::span<const uint8_t> b, AudioFileProbe& p, bool bigEndian) {
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
-        const uint32_t size = le32(&b[pos + 4]);
+        const uint32_t size = read32(&b[pos + 4], bigEndian);
         if (tagIs(&b[pos], "fmt ") && pos + 8 + 8 <= b.size()) {
-            p.channels = le16(&b[pos + 10]);
-            p.sampleRate = le32(&b[pos + 12]);
+            p.channels = read16(&b[pos + 10], bigEndian);
+            p.sampleRate = read32(&b[pos + 12], bigEndian);
             return;
         }
         // Chunks are padded to even length: a size of 5 advances 8 + 5 + 1 = 14 bytes. An empty
@@ -63,6 +71,17 @@
     }
 }
 
+void readFlac(std::span<const uint8_t> b, AudioFileProbe& p) {
+    // STREAMINFO (block type 0) always comes first: four bytes of block header after the "fLaC"
+    // tag, ten bytes of block and frame sizes, then the packed fields at offset 18.
+    if (b.size() < 22 || (b[4] & 0x7F) != 0) return;
+    // From the top: 20 bits of rate, 3 bits of channels minus one, 5 bits of sample size minus one
+    // and the first 4 bits of the sample count.
+    const uint32_t packed = be32(&b[18]);
+    p.channels = int(packed >> 9 & 7) + 1;
+    p.sampleRate = packed >> 12;
+}
+
 void readVorbis(std::span<const uint8_t> b, AudioFileProbe& p) {
     // The identification packet starts the first page: "\x01vorbis", version, channels, rate.
     static const uint8_t id[7] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
@@ -73,6 +92,32 @@
             p.sampleRate = le32(&b[i + 12]);
             return;
         }
+}
+
+void readMpeg(std::span<const uint8_t> b, AudioFileProbe& p) {
+    size_t pos = 0;
+    // ID3 tags precede the audio: ten bytes of header, the body, and a ten-byte footer when flag
+    // 0x10 is set. The stored size counts the body only.
+    while (pos + 10 <= b.size() && std::memcmp(&b[pos], "ID3", 3) == 0)
+        pos += 10 + size_t(syncsafe32(&b[pos + 6])) + ((b[pos + 5] & 0x10) ? 10 : 0);
+    // Zero padding may stand between the tag and the first frame.
+    while (pos < b.size() && b[pos] == 0) ++pos;
+    if (pos + 4 > b.size()) return;
+
+    // No search for a later sync: tag data such as cover art can easily imitate one.
+    if (b[pos] != 0xFF || (b[pos + 1] & 0xE0) != 0xE0) return;
+    const int version = b[pos + 1] >> 3 & 3;    // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+    const int layer = b[pos + 1] >> 1 & 3;      // 0: reserved
+    const int bitrateIndex = b[pos + 2] >> 4;   // 15: invalid
+    const int rateIndex = b[pos + 2] >> 2 & 3;  // 3: reserved
+    if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3) return;
+
+    // MPEG 2 halves the MPEG 1 rates and MPEG 2.5 quarters them.
+    static const int mpeg1Rates[3] = {44100, 48000, 32000};
+    const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
+    p.sampleRate = mpeg1Rates[rateIndex] / divisor;
+    // Channel mode 3 is mono; stereo, joint stereo and dual channel all carry two.
+    p.channels = (b[pos + 3] >> 6) == 3 ? 1 : 2;
 }
 
 }  // namespace
@@ -96,8 +141,8 @@
     p.readable = true;
     if (b.size() >= 12 && (tagIs(&b[0], "RIFF") || tagIs(&b[0], "RIFX") || tagIs(&b[0], "RF64")) && tagIs(&b[8], "WAVE")) {
         p.container = AudioContainer::Wav;
-        // RIFX stores its numbers big-endian, which readWav would misread, so its fields stay -1.
-        if (!tagIs(&b[0], "RIFX")) readWav(b, p);
+        // RIFX has the layout of RIFF with its numbers stored big-endian.
+        readWav(b, p, tagIs(&b[0], "RIFX"));
     } else if (b.size() >= 12 && tagIs(&b[0], "FORM") && (tagIs(&b[8], "AIFF") || tagIs(&b[8], "AIFC"))) {
         p.container = AudioContainer::Aiff;
         readAiff(b, p);
@@ -106,8 +151,10 @@
         readVorbis(b, p);
     } else if (tagIs(&b[0], "fLaC")) {
         p.container = AudioContainer::Flac;
+        readFlac(b, p);
     } else if (std::memcmp(&b[0], "ID3", 3) == 0 || (b[0] == 0xFF && (b[1] & 0xE0) == 0xE0)) {
         p.container = AudioContainer::Mpeg;
+        readMpeg(b, p);
     }
     return p;
 }
